The ChooseDevices table tests check each list of devices only in the one order it is written in. The policy says which entry of a device is offered whatever the order, so a choice that wrongly depends on which provider is listed first could pass. I want each case checked with its devices in every order, expecting the same devices with the same bindings, listed in the order given. Also add cases that mix several devices: two cameras known to both providers, a shared and an unshared PipeWire node, and two ALSA microphones beside a sound server's.

The existing test takes a `ChoiceCase`, calls `ChooseDevices` once with `c.devices` exactly as the table writes them, and compares the whole result with `c.expected`. That comparison is strict about indices, bindings and result order. What it does not vary is the order of the input, so each case says something about a single listing order and nothing about the others.

That matters because the policy declared for `ChooseDevices` is not phrased in terms of position. A camera reported by several providers is listed through V4L2, a PipeWire node is taken from PulseAudio's entry first, and ALSA inputs count only where no sound server lists any. The one promise about order is that the chosen devices come back in the order given. An implementation that looks only at rows it has already passed would break this policy for some lists and still satisfy others.

The camera without a node shows the gap. The table lists the V4L2 "Webcam" with `/dev/video0` at index 0 and the PipeWire "Webcam" at index 1, and expects `{0, kElement}`. A choice that drops a PipeWire camera only when a V4L2 camera of that name came earlier passes this. With the two rows swapped, the same faulty choice would keep both and return indices 0 and 1, where the policy wants only the V4L2 row, now `{1, kElement}`. Today the swapped list is never tried.

I could write swapped copies of the cases by hand, but that doubles the table, and a three-device list has six orders, so copies would cover only a few of them. Reversing each list is cheaper, yet it also leaves four of those six orders out. Since the lists are tiny, I prefer to go through every order with `std::next_permutation`, starting from ascending indices so that the loop visits all of them. Two devices give two calls, three give six and four give 24, which is negligible for a pure function.

The expected result has to move with the devices, because `ChosenDevice::index` refers to a position in the list that was passed. A helper, `Reordered`, builds the rearranged case: for each new position it copies the device from its old index and, if the original case expects that index, appends the new position with the same binding. Walking the positions in ascending order also puts the expected choices in listing order, which is precisely what the declaration promises.

For the first camera case, the written order has PipeWire at 0 and V4L2 at 1 and expects `{1, kElement}`. The order `{0, 1}` reproduces that exactly. The order `{1, 0}` puts V4L2 first, so the helper expects `{0, kElement}`: the same physical entry under its new index. If the choice simply kept the last row of each camera, the written order would pass and this second one would fail.

The existing test stays as it is. It compares against the literal `expected` from the table, so a mistake in the helper cannot hide a wrong table entry, and a plain failure there is easier to read. The new test is a second `TEST_P` on the same fixture, so it runs for every case in the table, including later ones. A failure inside the loop would be hard to place without its order, so each round carries a `SCOPED_TRACE` with the index vector.

Trying all orders is worth more when a list holds more than one decision, so I also want a few mixed cases. Two cameras, each known to both V4L2 and PipeWire, give a list of four where the V4L2 rows at 1 and 2 must stay. In some of its other orders, the two entries of one camera are separated by those of the other. Two ALSA microphones with a PulseAudio one between them must leave only the PulseAudio row, at index 1, wherever it ends up.

The third mixed case has a "Microphone" with serial 50 listed by both PipeWire and PulseAudio, plus a "Virtual Mic" with serial 43 that only PipeWire lists, as a `pipewiresink`. The expected result is `{1, kElement}` and `{2, kPipeWireSource}`. In the order `{2, 1, 0}` it becomes `{0, kPipeWireSource}` and `{1, kElement}`, so the binding has to follow the node as well as the index. This also pins down that a PulseAudio row for one node does not suppress a different node.

One constraint falls on future cases: a list must not contain two equally good entries for the same device, since the policy names no winner there and the answer could rightly depend on order. None of the lists I add has such a tie. I will state this beside the new test, together with the advice to keep lists short because the number of orders grows factorially. Beyond that, only the standard headers for the permutation, the index sequence and `std::size_t` are needed.

@@ -2,10 +2,15 @@
  * Table tests of ChooseDevices, which takes devices as providers list them plus a category, and
  * returns, by index into that list, each device to offer once and how to bind it: through its own
  * element, or through a PipeWire source. The cases cover one device listed by several providers,
- * monitors of outputs, sinks, and devices whose element is no source or is missing.
+ * monitors of outputs, sinks, and devices whose element is no source or is missing. Each case is
+ * also tried with its devices in every order, since the choice must not depend on which provider
+ * is listed first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -73,6 +78,33 @@
     EXPECT_EQ(ChooseDevices(c.devices, c.category), c.expected);
 }
 
+// The same case with its devices listed in another order: `order` holds, for each new position,
+// the device's index in `c`. The expected choices move along with their devices.
+ChoiceCase Reordered(const ChoiceCase& c, const std::vector<std::size_t>& order) {
+    ChoiceCase reordered{c.label, c.category, {}, {}};
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        const std::size_t index = order[position];
+        reordered.devices.push_back(c.devices[index]);
+        for (const ChosenDevice& chosen : c.expected) {
+            if (chosen.index == index) reordered.expected.push_back({position, chosen.binding});
+        }
+    }
+    return reordered;
+}
+
+// Goes through all orders of the case's list, so lists should stay short, and none may hold two
+// equally good entries of one device: the policy names no winner between those.
+TEST_P(ChooseDevicesTest, ChoosesTheSameDevicesInEveryListingOrder) {
+    const ChoiceCase& c = GetParam();
+    std::vector<std::size_t> order(c.devices.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE("devices listed in the order " + ::testing::PrintToString(order));
+        const ChoiceCase reordered = Reordered(c, order);
+        EXPECT_EQ(ChooseDevices(reordered.devices, reordered.category), reordered.expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // For example, in the virtual microphone case only PipeWire lists, index 0 makes a pipewiresink
 // with serial 43 and no Pulse row shares that serial, so it is read through a PipeWire source,
 // while the real microphone at index 1 keeps its own element. When pulse lists the same serial,
@@ -82,6 +114,12 @@
      DeviceCategory::VideoInput,
      {Device(kPipeWire, "Webcam", "/dev/video0"), Device(kV4l2, "Webcam", "/dev/video0")},
      {{1, kElement}}},
+    {"TwoCamerasFromV4l2AndPipeWire_TheV4l2OnesStay",
+     DeviceCategory::VideoInput,
+     {Device(kPipeWire, "Webcam", "/dev/video0"), Device(kV4l2, "Webcam", "/dev/video0"),
+      Device(kV4l2, "Other camera", "/dev/video2"),
+      Device(kPipeWire, "Other camera", "/dev/video2")},
+     {{1, kElement}, {2, kElement}}},
     {"PipeWireCameraWithoutNode_SameNameAsV4l2_LeftOut",
      DeviceCategory::VideoInput,
      {Device(kV4l2, "Webcam", "/dev/video0"), Device(kPipeWire, "Webcam")},
@@ -123,6 +161,16 @@
      {Node(kPipeWire, "Virtual Mic", "43", "pipewiresink", false),
       Node(kPipeWire, "Microphone", "50", "pipewiresrc")},
      {{0, kPipeWireSource}, {1, kElement}}},
+    {"SharedNodeAndVirtualMicrophone_PulsesRowAndAPipeWireSource",
+     DeviceCategory::AudioInput,
+     {Node(kPipeWire, "Microphone", "50", "pipewiresrc"),
+      Node(kPulse, "Microphone", "50", "pulsesrc"),
+      Node(kPipeWire, "Virtual Mic", "43", "pipewiresink", false)},
+     {{1, kElement}, {2, kPipeWireSource}}},
+    {"TwoAlsaMicrophonesAroundASoundServers_OnlyTheServersOwn",
+     DeviceCategory::AudioInput,
+     {Device(kAlsa, "Microphone"), Device(kPulse, "Microphone"), Device(kAlsa, "Line In")},
+     {{1, kElement}}},
     {"PipeWireMonitorOfAnOutput_LeftOut",
      DeviceCategory::AudioInput,
      {Node(kPulse, "Monitor of Speakers", "32", "pulsesrc", true, "monitor"),
